With `run --trace-chains`, each trace line is printed from inside the converter callback, on the install thread. On a terminal that means a write for every repacked item. When standard output is a pipe whose reader falls behind, the installation itself stops until the reader catches up. Tracing a large script therefore slows down the very run it describes. The install thread should not wait for standard output while tracing. The trace lines must keep their text and order, still appear while the run goes on, and all come before the closing lines such as `disk space:` and `outcome:`.

`PrintChain` is the hook that `--trace-chains` hands to `Installer::SetChainTraceHook`. Its comment says that converters run on the install thread, one at a time, and that each call gives one line. The body is a single `std::printf` to standard output, so whatever that call costs, the install thread pays for it in the middle of making an item.

How much it costs depends on where standard output goes. On a terminal, stdio is line buffered, so each line ends in its own `write`. On a file or a pipe, stdio collects a block first, so there are fewer writes, but each of them still happens on the install thread. A pipe adds a worse case: once it is full, `write` blocks until the reader has taken something, and the installation stands still for that time.

Take a script that repacks 10,000 items, each reported like `chain a.bin memory`. That line is 19 bytes with its newline, so the trace is 190,000 bytes. On a terminal the present code makes 10,000 writes from the install thread. Into a pipe with the usual Linux capacity of 65,536 bytes, a reader that pauses early on leaves the install thread stuck inside `printf` with most of the trace still to come.

The cheapest idea is a larger stdio buffer set with `setvbuf`. It cuts the number of writes, but the thread that fills the buffer still has to empty it, so a slow reader still stops the installation. It would also hold lines back on a terminal until the buffer is full, which takes away the live view. That treats the count of writes and leaves the waiting where it is.

Another idea is to keep the whole trace in memory and print it after the run. The install thread would then never touch standard output, but nothing would appear until the end, and a run that crashes or is killed would lose the complete trace. Somebody who traces chains probably does so to see how far a run gets, so I do not want to give that up.

I therefore move the printing to a thread that exists only while tracing. `ChainTraceWriter` owns a text, `pending_`, guarded by a mutex. The hook appends its line to that text and returns. The writer thread swaps the text with an empty one under the same mutex, releases it, and only then calls `std::fwrite`. The mutex is never held during output, so the most the install thread can wait for is a swap of two strings.

Waking the writer needs some care. Notifying it for every line would probably replace one system call per line with another and gain little. The hook notifies only when `pending_` was empty before its line. After waking, the writer waits another 50 ms for more lines, unless the run is ending. During that pause `pending_` is not empty, so further lines cause no notification at all. If the 10,000 lines above are spread over ten seconds, the writer wakes for about 200 batches at most, and the install thread does 10,000 short appends and no output.

Both strings start with 64 KiB reserved, room for over 3,400 lines like the example, and they trade places instead of being allocated anew for each batch. If the reader stalls for good, `pending_` keeps growing, but only by the size of the trace itself, which is one short line per repack or completed patch chain. I prefer that to a limit, because a limit would either drop lines or make the install thread wait again.

The order of the lines has to survive. There is one text and one writer, and each batch is written in full before the next is taken, so the lines come out in the order in which the hook received them. The lines printed after the run, starting with `disk space:`, come from the main thread, so the trace must be complete before the first of them. That is why `Finish` is called directly after the installation block: it takes the hook back, marks the end, wakes the writer and joins it. If text is pending at that moment, the writer writes it, goes round once more, finds nothing and returns.

The hook used to be reset just before the `outcome:` line. `Finish` now does that, and it does so even when tracing was never started, so the unconditional reset stays in effect. The destructor calls `Finish` as well, so any other way out of the function also joins the thread instead of destroying a joinable `std::thread`, which would end the process. A second call is harmless, because the thread is no longer joinable by then.

I leave the buffering mode of standard output alone and do not flush after a batch. On a file or a pipe, stdio still decides when a block goes out, as it does today. On a terminal, a batch shows up in one go, roughly 50 ms after its first line. One visible difference follows: where standard output and standard error share a terminal, a trace line can now appear slightly after a message that was produced later. The headless bridge writes its error sheet to standard error, so this can really happen. The order within standard output is unchanged, provided nothing else in the process prints there during the run, which is probably so but worth checking.

The hook is a plain function pointer without a context argument, so the static `OnChain` finds its writer through the static `active_`. That pointer is set before the hook is installed and cleared only after the hook has been removed and the thread joined. `OnChain` keeps the signature of `PrintChain`, so the hook's own type needs nothing new. One detail differs: `printf` often tolerates a null string, while `std::string::append` does not. The callers probably always pass real text, since a trace line without a name would be useless, but I should confirm it.

Without `--trace-chains`, no thread is started and no buffer is reserved. The only cost left is constructing an idle object and resetting the hook, which happened before anyway. The comment at the top of the file describes what the option prints, so it should also say that the lines come in groups during the run and ahead of the closing lines.

A test should run a script with several repacks with its output captured and compare the `chain` and `setup` lines, in order, with the expected ones, followed by `disk space:` and `outcome:`. A second case should trace enough items to overfill a pipe whose reader waits until the installation has made its last file, and check that the files are complete before anything is read. A third should trace a script without any repack, so that `Finish` meets a writer that never had a line, and check that the command ends normally.

@@ -30,7 +30,9 @@
 // pool that decodes and encodes (default: one per processor);
 // --trace-chains prints "chain NAME KIND" as each repack's converter
 // chooses how its item is made (KIND memory, stream, blockcopy or direct),
-// and "setup NAME source|nosource patches=K" as a patch chain is completed.
+// and "setup NAME source|nosource patches=K" as a patch chain is completed;
+// a thread of its own prints these lines in order, in groups while the run
+// goes on, and all of them before the lines that follow the run.
 // A run that left a command for shutdown prints
 // "launch-on-shutdown: CMD" and launches nothing.
 //
@@ -42,8 +44,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,11 +93,85 @@
 
 bool NoSleep(uint32_t) { return true; }
 
-// Converters run on the install thread, one at a time: one line each.
-void PrintChain(const char* event, const char* name, const char* detail)
-{
-    std::printf("%s %s %s\n", event, name, detail);
-}
+// Prints the lines of --trace-chains from a thread of its own. Converters
+// run on the install thread, one at a time, and give one line each; there a
+// line is only appended to a text in memory, so that a slow reader of
+// standard output does not hold the installation up.
+class ChainTraceWriter {
+public:
+    ChainTraceWriter() = default;
+    ~ChainTraceWriter() { Finish(); }
+    ChainTraceWriter(const ChainTraceWriter&) = delete;
+    ChainTraceWriter& operator=(const ChainTraceWriter&) = delete;
+
+    void Start()
+    {
+        pending_.reserve(kReserve);
+        thread_ = std::thread([this] { WriteLines(); });
+        active_ = this;
+        Installer::SetChainTraceHook(&OnChain);
+    }
+    // Takes the hook back and returns once every line has been handed to
+    // standard output. Does no harm when called again or without Start.
+    void Finish()
+    {
+        Installer::SetChainTraceHook(nullptr);
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+        active_ = nullptr;
+    }
+
+private:
+    static constexpr std::size_t kReserve = 64 * 1024;
+    // How long the writer lets lines gather after the first of a group.
+    static constexpr std::chrono::milliseconds kGather{50};
+
+    static void OnChain(const char* event, const char* name, const char* detail)
+    {
+        active_->Append(event, name, detail);
+    }
+    void Append(const char* event, const char* name, const char* detail)
+    {
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            first = pending_.empty();
+            pending_.append(event).append(1, ' ').append(name).append(1, ' ').append(detail).append(1, '\n');
+        }
+        // Later lines of a group need no wake-up: the writer is on its way.
+        if (first) changed_.notify_one();
+    }
+    void WriteLines()
+    {
+        std::string batch;
+        batch.reserve(kReserve);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || !pending_.empty(); });
+            changed_.wait_for(lock, kGather, [this] { return ending_; });
+            if (pending_.empty()) return;  // only at the end
+            batch.swap(pending_);
+            lock.unlock();
+            std::fwrite(batch.data(), 1, batch.size(), stdout);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    // The hook carries no context: the writer it belongs to.
+    static inline ChainTraceWriter* active_ = nullptr;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string pending_;
+    bool ending_ = false;
+    std::thread thread_;
+};
 
 bool LoadSymbolFile(Installer::SymbolTable& table, const char* element, const std::string& path)
 {
@@ -254,7 +333,8 @@
     }
     // Takes effect when the run first configures the job pools.
     if (cpuWorkers != 0) Installer::GetInstallerState().GetJobController().SetCpuWorkerCount(uint32_t(cpuWorkers));
-    if (options.Has("--trace-chains")) Installer::SetChainTraceHook(&PrintChain);
+    ChainTraceWriter trace;
+    if (options.Has("--trace-chains")) trace.Start();
     ArmFault(fault, FailStyle::kCallAndRetries);
     if (counted.code != 0 && counted.code != fault.operation.code) WatchCalls(counted);
     if (options.Has("--no-retry-sleep")) Installer::GetConflictManager().SetRetryHooks(&NoSleep, nullptr);
@@ -278,13 +358,14 @@
         setup.uninstallFolder = uninstallFolder.c_str();
         outcome = Testing::RunHeadlessInstallation(bridge, setup);
     }
+    // The whole trace stands before the lines below.
+    trace.Finish();
     if (options.Has("--show-disk-space"))
         std::printf("disk space: %llu\n",
                     static_cast<unsigned long long>(Installer::GetInstallerEngine().operations.totalDiskSpace));
     const auto& launch = Installer::GetInstallerState().launchOnShutdownCommand;
     if (!launch.empty()) std::printf("launch-on-shutdown: %s\n", launch.c_str());
     if (counted.code != 0) std::printf("count: %u\n", CountedCalls(counted));
-    Installer::SetChainTraceHook(nullptr);
     std::printf("outcome: %s\n", Testing::GetRunOutcomeName(outcome));
     std::fflush(stdout);
     switch (outcome) {
